When the DragonBones mesh tests fail, they often do not say what went wrong. The skinned, fading and broken-mesh tests use the built armature without checking it, and the linked-mesh test reads the shared mesh's slot unchecked, so a failure there can crash the test program. The seam test gives only a count, the starter test gives a vertex number without its mesh, and the broken-mesh test hides what was logged. These tests should stop cleanly and name the vertex, mesh, pixel or log lines concerned. The fading and linked triangles should have every vertex checked.

I start with what happens when the thing under test is missing. The skinned test calls `drawn->play` straight after `Armature::build`, and the fade test and the broken-mesh test do the same with `armature`. `Armature::build` is documented to return nullptr when the skeleton is null or has no such armature. A loading regression would therefore dereference a null pointer, and the whole test program would probably die before the other tests report anything.

The same weakness exists one level down, at the vertices. The skinned test does check that it has one draw item and that the item is a mesh, but it then indexes `v[0]` to `v[2]` without checking the size of `positions`. The fade test goes further and dereferences `positions` without asking whether the item is a mesh at all. A mesh that comes out with one vertex would be read past its end, which is undefined behaviour and not a failed check.

The linked-mesh test is uneven in a similar way. It asserts that `linked` is not null, is a mesh and has 3 vertices, but it reads `original` with no check of any kind. `itemOfSlot` evidently can return nullptr, since the result for `linked` is checked against it. If the shared mesh stopped drawing, the test that should explain this would crash instead.

These three tests all want the same thing: this item is a mesh, and its vertices are exactly these. I put that in one helper, `expectVertices`, next to `kTolerance`. It takes a pointer, so that a missing item is one of the failures it can report. It asserts that the item exists, that it is a mesh and that the vertex count matches, and only then compares the coordinates. Repeating three assertions in every test would also work, but that is how the present gaps arose.

The helper compares in a loop, and that has a cost. `EXPECT_NEAR` prints the text of its arguments, so `v[1].y` in the present tests already tells the reader which vertex is wrong, while `actual[i].y` would not. Each comparison therefore adds its own text, such as "y of vertex 1". The tolerance stays `kTolerance`, so no comparison becomes looser than it is now.

With the helper in place, the fade test can check the whole triangle at no extra effort. Today it looks at vertex 1 only, so a deform that leaked into a neighbouring vertex would pass. Suppose `c.liftedBy` is 5 and vertex 2 is wrongly drawn at (10, -5). The present lines see (10, 5) for vertex 1 and pass. The new lines expect (0, 0), (10, 5) and (10, -10), and they fail with "y of vertex 2".

The value (10, -10) for the last corner needs a word. The triangle's corner is (10, 10) in the skeleton text, where y points down, and the engine turns y up. The deform touches vertex 1 only, so the corners on either side of it must stay put at every point of the fade. The linked-mesh test uses a triangle with the same corners, so the same numbers apply there, with vertex 1 at height 10 or 0 for the linked mesh, depending on `inherits`.

In the linked-mesh test the helper is called twice, and a failure inside it would carry the helper's line number. I give each call a `SCOPED_TRACE` that says whether the shared mesh in slot t or the linked mesh in slot s is meant. I also wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. Without the wrapper the test would go on to dereference `texCoords` of an item that has just been found missing.

The texture coordinate check there looks only at the x of vertex 1, which should lie 8 pixels further right in the linked mesh's own image. That image differs from the shared one only in its x position, so the same offset holds for every vertex and y must be equal. I check the size of both coordinate lists first, then compare x and y for each of the three vertices and name the vertex in the message.

The seam test has a different problem: it is safe, but its message says very little. Suppose 784 pixels are checked and 28 of them have a green value of 200 where 255 is expected. The present message gives 28 against 0 and "of 784". A thin line between triangles, a mesh that was not drawn and a wrong opacity all look alike in that form, although their causes are quite different.

I keep the counting and the threshold of more than 1 as they are, and collect a little more along the way. The message gains the expected green value, the worst difference and the first eight wrong pixels with their coordinates and values. In the example it reports 55 as the worst difference and lists entries such as (64, 50)=200. Eight neighbouring entries are usually enough to recognise a line, whereas listing every wrong pixel would bury the output when the whole grid is off.

The starter test compares every vertex of several skinned meshes but prints only `i`. "12" does not tell which mesh has the wrong vertex 12. A `SCOPED_TRACE` with the display's and the slot's name settles that, and the vertex message now also names the bone whose bind gives the expected point. The loop also walks `weightCounts` and `weights` without bounds, so I assert one count per vertex and check `entry` before each read. Those assertions can only fail where the present code would already read out of range, or where the counts do not match the vertices.

The broken-mesh test counts log lines that contain "mesh m of slot broken is malformed" and expects one. When it finds none or two, the useful information is what was logged instead, so the message now prints the history through `::testing::PrintToString`. Afterwards the test checks only that one item is drawn and that it is not a mesh. I look up both slots by name, so a failure tells a broken mesh that still draws from an image beside it that was lost. The check for exactly one item remains.

The extra expectations have to hold for the engine as it stands, and I derive them from the same skeleton text that the present checks rest on. The parameter tables and their labels need no change. I do not try to pin the exact wording of the malformed-mesh log line any further, because the reason it gives for each case would still have to be checked against the loader.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// Checks that `item` is a mesh with its vertices at `expected`, y up, and no others. A missing
+// item, an image or another number of vertices is a failure of its own, and a vertex out of
+// place is named.
+void expectVertices(const DrawItem* item, const std::vector<Vec2>& expected) {
+    ASSERT_NE(item, nullptr) << "nothing is drawn";
+    ASSERT_TRUE(item->isMesh()) << "an image is drawn instead of a mesh";
+    const std::vector<Vec2>& actual = *item->positions;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << "x of vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << "y of vertex " << i;
+    }
+}
 
 // A skeleton of one bone whose one slot shows `display`, with an optional animation list.
 std::string oneSlot(const std::string& display, const std::string& animations = "[]") {
@@ -106,18 +120,31 @@
     AffineTransform toNode = node->getNodeToParentTransform().inverted();
     // Pixels a pixel and a half inside the edge, where filtering cannot reach outside.
     float inside = 16 - 1.5f / c.scale;
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, worst = 0;
+    // The first few wrong pixels, for the message: a seam shows as a line of them.
+    constexpr int kListed = 8;
+    std::string listed;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             Vec2 p = toNode.apply({x + 0.5f, kSide - y - 0.5f});
             if (std::abs(p.x) < inside && std::abs(p.y) < inside) {
                 ++checked;
-                wrong += std::abs(image->pixelAt(x, y).g - expected) > 1;
+                const int green = image->pixelAt(x, y).g;
+                const int off = std::abs(green - expected);
+                if (off > 1) {
+                    ++wrong;
+                    worst = std::max(worst, off);
+                    if (wrong <= kListed) {
+                        listed += " (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ")=" + std::to_string(green);
+                    }
+                }
             }
         }
     }
     EXPECT_GT(checked, 100);
-    EXPECT_EQ(wrong, 0) << "of " << checked;
+    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels; expected green " << expected
+                        << ", at worst " << worst << " off; the first wrong ones:" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DragonBonesMeshSeams,
@@ -228,18 +255,11 @@
     const SkinCase& c = GetParam();
     auto atlas = meshAtlas();
     auto drawn = Armature::build(skinnedArm(), atlas);
-    ASSERT_TRUE(drawn->play(c.animation, 1));
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(drawn->play(c.animation, 1)) << c.animation;
     drawn->advanceTime(c.seconds);
     ASSERT_EQ(drawn->drawList().size(), 1u);
-    const DrawItem& item = drawn->drawList().front();
-    ASSERT_TRUE(item.isMesh());
-    const std::vector<Vec2>& v = *item.positions;
-    EXPECT_NEAR(v[0].x, 0, kTolerance);
-    EXPECT_NEAR(v[0].y, 0, kTolerance);
-    EXPECT_NEAR(v[1].x, c.shared.x, kTolerance);
-    EXPECT_NEAR(v[1].y, c.shared.y, kTolerance);
-    EXPECT_NEAR(v[2].x, c.far.x, kTolerance);
-    EXPECT_NEAR(v[2].y, c.far.y, kTolerance);
+    expectVertices(&drawn->drawList().front(), {Vec2{0, 0}, c.shared, c.far});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,14 +339,15 @@
     const DeformFadeCase& c = GetParam();
     auto atlas = meshAtlas();
     auto armature = Armature::build(liftedTriangle(), atlas);
-    ASSERT_TRUE(armature->play(c.from, 0));
+    ASSERT_NE(armature, nullptr);
+    ASSERT_TRUE(armature->play(c.from, 0)) << c.from;
     armature->advanceTime(0.3f);
-    ASSERT_TRUE(armature->play(c.to, 0, 1));
+    ASSERT_TRUE(armature->play(c.to, 0, 1)) << c.to;
     armature->advanceTime(c.secondsIntoFade);
     ASSERT_EQ(armature->drawList().size(), 1u);
-    const std::vector<Vec2>& v = *armature->drawList().front().positions;
-    EXPECT_NEAR(v[1].x, 10, kTolerance);
-    EXPECT_NEAR(v[1].y, c.liftedBy, kTolerance);
+    // Only vertex 1 is deformed; the corners beside it stay where the file puts them.
+    expectVertices(&armature->drawList().front(),
+                   {Vec2{0, 0}, Vec2{10, c.liftedBy}, Vec2{10, -10}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,18 +370,26 @@
     ASSERT_NE(armature, nullptr);
     int skinned = 0;
     for (const DrawItem& item : armature->drawList()) {
-        const DisplayData& display = armature->data().slots[item.slot].displays[0];
+        const SlotData& slot = armature->data().slots[item.slot];
+        const DisplayData& display = slot.displays[0];
         if (!display.mesh.skinned()) {
             continue;
         }
         ++skinned;
+        SCOPED_TRACE("mesh " + display.name + " of slot " + slot.name);
+        ASSERT_TRUE(item.isMesh());
+        ASSERT_EQ(display.mesh.weightCounts.size(), item.positions->size());
         // Reconstruct the file's vertices from the binds of each vertex's first bone at setup.
         std::size_t entry = 0;
         for (std::size_t i = 0; i < item.positions->size(); ++i) {
+            ASSERT_LT(entry, display.mesh.weights.size()) << "no weight for vertex " << i;
             const SkinWeight& w = display.mesh.weights[entry];
+            const std::string& bone = armature->data().bones[w.bone].name;
             Vec2 expected = armature->boneWorldTransform(w.bone).apply(w.bind);
-            EXPECT_NEAR((*item.positions)[i].x, expected.x, 0.05f) << i;
-            EXPECT_NEAR((*item.positions)[i].y, expected.y, 0.05f) << i;
+            EXPECT_NEAR((*item.positions)[i].x, expected.x, 0.05f)
+                << "vertex " << i << ", first bone " << bone;
+            EXPECT_NEAR((*item.positions)[i].y, expected.y, 0.05f)
+                << "vertex " << i << ", first bone " << bone;
             entry += display.mesh.weightCounts[i];
         }
     }
@@ -394,13 +423,18 @@
                                 return l.find("mesh m of slot broken is malformed") !=
                                        std::string::npos;
                             }),
-              1);
+              1)
+        << "logged: " << ::testing::PrintToString(lines);
     auto atlas = meshAtlas();
     auto armature = Armature::build(skeleton, atlas);
+    ASSERT_NE(armature, nullptr);
     ASSERT_TRUE(armature->play("wobble", 0));
     armature->advanceTime(0.1f);
+    EXPECT_EQ(itemOfSlot(*armature, "broken"), nullptr) << "the broken mesh is drawn";
+    const DrawItem* fine = itemOfSlot(*armature, "fine");
+    ASSERT_NE(fine, nullptr) << "the image beside the broken mesh is not drawn";
+    EXPECT_FALSE(fine->isMesh());
     ASSERT_EQ(armature->drawList().size(), 1u);
-    EXPECT_FALSE(armature->drawList().front().isMesh());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,12 +501,26 @@
     armature->advanceTime(0.1f);
     const DrawItem* original = itemOfSlot(*armature, "t");
     const DrawItem* linked = itemOfSlot(*armature, "s");
-    ASSERT_NE(linked, nullptr);
-    ASSERT_TRUE(linked->isMesh());
-    ASSERT_EQ(linked->positions->size(), 3u);
-    EXPECT_NEAR((*linked->positions)[1].y, inherits ? 10 : 0, kTolerance);
-    EXPECT_NEAR((*original->positions)[1].y, 10, kTolerance);
-    EXPECT_NEAR((*linked->texCoords)[1].x, (*original->texCoords)[1].x + 8, kTolerance);
+    {
+        SCOPED_TRACE("the shared mesh, in slot t");
+        ASSERT_NO_FATAL_FAILURE(
+            expectVertices(original, {Vec2{0, 0}, Vec2{10, 10}, Vec2{10, -10}}));
+    }
+    {
+        SCOPED_TRACE("the linked mesh, in slot s");
+        const float lifted = inherits ? 10 : 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expectVertices(linked, {Vec2{0, 0}, Vec2{10, lifted}, Vec2{10, -10}}));
+    }
+    // "other" lies 8 pixels right of "m" in the atlas.
+    ASSERT_EQ(original->texCoords->size(), 3u);
+    ASSERT_EQ(linked->texCoords->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec2 shared = (*original->texCoords)[i];
+        const Vec2 own = (*linked->texCoords)[i];
+        EXPECT_NEAR(own.x, shared.x + 8, kTolerance) << "texture x of vertex " << i;
+        EXPECT_NEAR(own.y, shared.y, kTolerance) << "texture y of vertex " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DragonBonesLinkedMesh, ::testing::Bool(), [](const auto& info) {
